Some checks in the slipctl text notation tests prove less than they claim. The code page 1251 test says that each byte of the upper half but one has exactly one character, yet it passes when one byte has two characters and another byte has none. The cases for a stopped conversion do not settle which of two problems in one text is reported. The observer test does not compare the bytes seen with the returned print buffer. Please close these three gaps, so that such faults fail with a useful message. The converter itself stays as it is.

The main fault is in the test `EveryByteOfTheUpperHalfButOneHasExactlyOneCharacter`. It walks the code points from 0x80 up to 0xFFFF, calls `slipctl::ToCp1251` for each, and increments `held` whenever the call succeeds. It checks that the byte is at least 0x80 and is not 0x98, and at the end it expects `held` to be 127. That total says how many characters map into the upper half, but it says nothing about how they are spread over the bytes. The name promises a one-to-one relation, and a sum cannot prove one.

A concrete fault shows the hole. Suppose that U+044F no longer maps to 0xFF, and that U+00C0 wrongly maps to 0xC0, which already belongs to U+0410. One success is lost and one is gained, so `held` is still 127. Both bytes involved pass the range check and differ from 0x98, so the present test succeeds. For a lookup that decides which letters a printer puts on paper, that is exactly the kind of table slip the test should catch.

So I want to remember which character each byte came from. A `std::array` of 0x100 entries, `characterOf`, starts at zero, and zero is a safe mark for "none" because the walk begins at 0x80. Before an entry is filled, it must still be zero. In the example above, U+00C0 comes first and fills the entry for 0xC0. When U+0410 arrives, the check fails and prints the byte c0 together with both code points, c0 and 410. I give the array 0x100 entries and not 0x80, because `EXPECT_GE` does not stop the test. A wrong byte below 0x80 therefore still indexes inside the array.

After the walk, a second loop goes over the bytes 0x80 to 0xFF and expects a character for each of them except 0x98. Strictly speaking, the uniqueness check together with the count of 127 already implies this. However, a bare count of 126 does not tell anyone which entry is missing, whereas the loop names the byte, ff in the example. I keep the count and the two existing checks, and I let the 0x98 check print the code point as its neighbour does. A `std::set` of bytes would also detect duplicates, but it would lose the earlier character, which is the useful half of the message.

The second gap is in the table of stopped conversions. `ConvertText` is documented to stop at the first character or escape it cannot take, but the rows around this place each contain a single problem. With only one problem in the text, a converter that reports the last one gives the same answer as a converter that reports the first one.

Three rows settle that. In the text `a\q`, a line end and then U+4E2D, the expected answer is line 1, column 2 and "unknown escape". A converter that went on to the later problem would report line 2, column 1 and U+4E2D. The reverse order, with the character before the escape, guards against treating escapes in a pass of their own. The third row has two unsupported characters side by side after a Cyrillic letter, so U+20B4 in column 2 has to win over U+4E2D in column 3. I put these rows at the end of the table, so remarks that count rows from the top stay valid. The loop below already checks the line, the column and the message, and needs no change.

The third gap concerns the observer. The comparison there pairs `seen` with `expected` and leaves `result.Bytes` out. If passing an observer caused a byte to be reported but not stored, these checks would not notice it. `ConvertedByte` is described as one byte of the print buffer, so the two sequences must agree in content and in order. I collect the `Byte` members of `seen` into a vector and compare it with `result.Bytes` as a whole, which also covers a difference in length without indexing past either end.

The only new header needed is `<array>`. The new expectations follow from the documented behaviour of `ToCp1251` and `ConvertText`, so they should hold for the program as it stands. If one of them fails, the converter deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The text notation of print --text: escapes, Cyrillic to code page 1251, and where it stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,6 +67,10 @@
         {"not UTF-8: a surrogate", "\xED\xA0\x80", 1, 1, "not UTF-8"},
         {"a byte order mark after the start", "A\xEF\xBB\xBF", 1, 2, "U+FEFF"},
         {"columns after a byte order mark count from the text", "\xEF\xBB\xBF" "ab\xE4\xB8\xAD", 1, 3, "U+4E2D"},
+        // Two problems in one text: the earlier one is reported, whatever its kind.
+        {"an unknown escape before a CJK character", "a\\q\n\xE4\xB8\xAD", 1, 2, "unknown escape"},
+        {"a CJK character before an unknown escape", "\xE4\xB8\xAD\n\\q", 1, 1, "U+4E2D"},
+        {"two characters 1251 lacks, side by side", "\xD0\x90\xE2\x82\xB4\xE4\xB8\xAD", 1, 2, "U+20B4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Why);
@@ -82,18 +87,31 @@
 
 TEST(Cp1251, EveryByteOfTheUpperHalfButOneHasExactlyOneCharacter)
 {
+    // The character found for each byte, 0 while there is none. The total in held is not enough by
+    // itself: a byte with two characters would make up for a byte that has none. The array covers
+    // all byte values, so that a wrong byte below 0x80 stays inside it.
+    std::array<unsigned, 0x100> characterOf{};
     int held = 0;
     // Starts above ASCII, so held counts only characters that map into the upper half. Of the 128
     // bytes from 0x80 to 0xFF only 0x98 is left out, which gives the 127 below.
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         std::uint8_t byte = 0;
         if (slipctl::ToCp1251(c, byte)) {
-            EXPECT_GE(byte, 0x80) << std::hex << static_cast<unsigned>(c);
-            EXPECT_NE(byte, 0x98);
+            const unsigned codePoint = static_cast<unsigned>(c);
+            EXPECT_GE(byte, 0x80) << std::hex << codePoint;
+            EXPECT_NE(byte, 0x98) << std::hex << codePoint;
+            EXPECT_EQ(characterOf[byte], 0u)
+                << std::hex << "byte " << static_cast<unsigned>(byte) << " has both "
+                << characterOf[byte] << " and " << codePoint;
+            characterOf[byte] = codePoint;
             ++held;
         }
     }
     EXPECT_EQ(held, 127);
+    // Names the byte that lacks its character, which the total cannot do.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(characterOf[byte] != 0, byte != 0x98) << std::hex << "byte " << byte;
+    }
 }
 
 // The byte 0xAB comes twice, once from the character « and once from the escape \xAB; only
@@ -112,6 +130,12 @@
     };
     // Must stop the test on a mismatch, since the loop uses the index of seen for expected too.
     ASSERT_EQ(seen.size(), std::size(expected));
+    // The observer sees the print buffer itself: the same bytes in the same order as the result.
+    std::vector<std::uint8_t> seenBytes;
+    for (const slipctl::ConvertedByte& byte : seen) {
+        seenBytes.push_back(byte.Byte);
+    }
+    EXPECT_EQ(result.Bytes, seenBytes);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].Byte, expected[i].Byte);
